The scan fuzzer feeds the scanner only the raw input bytes. Such bytes almost never spell a decimal number on or very near the halfway point between two neighbouring floats, with digits running past the 128 that the scanner keeps. A rounding mistake there could survive long fuzzing. We want inputs of seven bytes or more to also exercise such numbers: both signs, the whole finite range, and any mix of point position and exponent. The existing checks on raw bytes must stay. When a value differs, the report should show the number's text.

The fuzz target takes the input as it comes, computes the reference steps for it, and runs the scans under the trap runner. That exercises the grammar well, because short random bytes quickly produce lone signs, stray points and unfinished exponents. It exercises the conversion much less, because the conversion is only interesting for digit strings that random bytes do not produce.

The scanner collects a number in `NumberText`, which holds at most `kMaxDigits` significant digits, 128 of them, and lets one sticky digit stand for everything dropped. The header promises that the result stays correctly rounded. That promise only matters when the kept digits lie on a halfway point between two floats and the dropped ones decide the direction. A mutation engine would have to find dozens of exact digits in a row to get there, and coverage gives it little guidance on the way.

Take the seven bytes 3f 80 00 00 01 c8 01. Under the present code they are only raw text, and none of them is a sign, a digit, a point or white space. Each scan therefore reports `no_number` and drops one byte, until the input ends. The conversion is never called, although the first four bytes happen to be the bits of the float 1.

I want the same bytes to also act as choices for a second text. Four bytes pick a float, and the sum of that float and half its spacing is the halfway point above it. One byte picks whether the text is exactly that point, above it or below it, one picks how many extra digits follow, and one picks where the point goes. With the bytes above, the halfway point is 1.000000059604644775390625, which has 25 digits. The choice byte 01 means above, so 200 zeros and a final 1 follow it.

That text has 226 digits, so the final 1 lies well past the 128 that are kept. The correct result is the next float, 0x1.000002p+0. If the sticky digit were lost, the text would look like an exact tie and would round to the even neighbour, which is 1. With the choice byte 00 instead, the same 200 zeros follow without the final 1, and the correct result is 1. The two cases together catch both a lost sticky digit and one set for mere zeros.

Computing the halfway point is simple in `double`. A finite float is an integer significand of at most 24 bits times a power of two, so doubling it and adding one gives at most 25 bits, which `double` holds exactly. `std::ldexp` scales it without rounding, even for the smallest one, 2^-150. For the largest float the same formula gives the point halfway to 2^128, where a tie must become an infinity, so the overflow boundary needs no special case.

Printing must be exact too. The longest halfway point needs 113 significant digits, so `%.*e` with a precision of `kMaxDigits` minus one prints 128 digits and leaves nothing to round. I strip the trailing zeros afterwards. The length of the tail then decides whether the text ends before the limit, on it or beyond it, and a tail byte of up to 255 can pass the limit for every float.

For the text below the point, I lower the last digit and append nines, at least one of them. Lowering is safe because the last digit is nonzero once the zeros are stripped. The more nines follow, the closer the text comes to the halfway point. Past 128 digits the kept part is already below the point, and the result must stay on that side.

I considered checking these values against the float that was chosen, without `strtof`. That does not hold for short tails. The bytes 50 df 84 75 pick a float whose halfway point is exactly 3e10. With the tail byte at zero, the text below it is 29 followed by the exponent, that is 2.9e10, which is many floats away. I would need a separate rule for when the neighbour is known, so I keep `strtof` as the judge, as it already is for raw bytes.

Another option is a separate fuzz target or a seed corpus. A seed helps only until it is mutated, since changing one digit leaves the halfway point. A second target would need the checked source, the reference and the trap handling again. Reading one input in two ways keeps the raw check as it is, and any existing corpus stays useful. I move the body of the entry point into a helper that checks one text, and call it for both texts.

The helper picks its trap configuration from the length of the text it is given. The composed text therefore gets its own parity, which varies with the digits and the exponent, and both configurations are met. Composing happens before the run starts, so none of it executes with traps set.

Cost needs a limit. A long input would otherwise compose hundreds of numbers of up to a few hundred digits, and the executions per second would suffer. I cap the composed text at eight numbers, each followed by a space, so successive reads are still covered. An input shorter than seven bytes composes nothing, and the second pass then only checks that an empty text reports its end.

Failure reports need care. `fail` prints the byte where the scan started, and for a composed text that offset does not refer to the crash input. I therefore keep a pointer to the composed text while it is being checked, and `fail` prints it. The value mismatch message currently says only "the recognised text", so I put the token itself in its place. The token holds only signs, digits, points and an exponent marker, so it is safe to print.

What this should pin down is a tie going to the even neighbour, a digit beyond the limit breaking the tie, and nines beyond the limit not being rounded up into one. Those should hold for negative numbers, subnormals, the step from the largest float to infinity, and a point placed before the first digit or far into the tail. The scans of raw bytes still face the same checks. I also adjust the comments that speak of the input where a composed text may now be meant.

@@ -7,7 +7,14 @@
 // read past the end, the push-back used as a one-character push-back, and
 // the floating-point environment left as it was found, with the program's
 // traps (invalid, division by zero, overflow) set during the scan.
+//
+// The same bytes then choose a second text, checked in the same way, of
+// numbers that arbitrary bytes all but never spell: the halfway points
+// between neighbouring floats, and numbers just above and below them, with
+// digits that run past the ones the scanner keeps.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +32,19 @@
 using number_io::ScanResult;
 using number_io::ScanStatus;
 
+// The composed text while it is the one being checked: offsets are then
+// offsets in it, and the input alone does not show it.
+const std::string* composed = nullptr;
+
 [[noreturn]] void fail(const char* what, std::size_t offset) {
   std::fprintf(stderr, "scan_float_fuzzer: %s (scan starting at byte %zu)\n", what, offset);
+  if (composed != nullptr) {
+    std::fprintf(stderr, "scan_float_fuzzer: in the text composed from the input: %s\n", composed->c_str());
+  }
   std::abort();
 }
 
-// The input bytes as a character source that checks how it is used.
+// The bytes of a text as a character source that checks how it is used.
 class CheckedSource {
  public:
   CheckedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -150,6 +164,87 @@
   }
 }
 
+// How many bytes of the input choose one composed number, and how many
+// numbers are composed from one input at most.
+constexpr std::size_t kChoiceBytes = 7;
+constexpr std::size_t kMaxComposed = 8;
+
+// A decimal number: its digits, with the point after the first of them,
+// times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The exact halfway point between the float whose bits are `magnitude`,
+// finite and not negative, and the next one up, without trailing zeros.
+// After the largest float, 2^128 counts as the next one.
+Decimal halfway_above(std::uint32_t magnitude) {
+  const std::uint32_t biased = magnitude >> 23;
+  const std::uint32_t fraction = magnitude & 0x7fffff;
+  // The float is significand * 2^scale and the halfway point lies half a
+  // unit of the significand above it: 25 bits, which a double holds.
+  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000;
+  const int scale = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
+  const double halfway = std::ldexp(2.0 * significand + 1.0, scale - 1);
+
+  // A halfway point has at most 113 significant digits, fewer than
+  // kMaxDigits, so printing that many rounds nothing.
+  constexpr int kPrecision = static_cast<int>(number_io::NumberText::kMaxDigits) - 1;
+  char buffer[kPrecision + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision, halfway);
+
+  // One digit, the point, the other digits, then the exponent.
+  const std::string printed = buffer;
+  const std::size_t marker = printed.find('e');
+  std::string digits = printed.substr(0, 1) + printed.substr(2, marker - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::atoi(printed.c_str() + marker + 1)};
+}
+
+// One number at or near a halfway point, as kChoiceBytes bytes choose it:
+// four for the float and the sign, then one each for the side of the halfway
+// point, the length of the tail and the place of the point.
+std::string compose_number(const std::uint8_t* choice) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | choice[i];
+  // The bits of infinities and NaNs wrap round to the smallest floats.
+  Decimal number = halfway_above((bits & 0x7fffffff) % 0x7f800000);
+  std::string& digits = number.digits;
+
+  const std::size_t tail = choice[5];
+  switch (choice[4] % 3) {
+    case 0:  // the halfway point itself: the zeros change nothing
+      digits.append(tail, '0');
+      break;
+    case 1:  // above it, the closer the longer the tail
+      digits.append(tail, '0');
+      digits += '1';
+      break;
+    default:  // below it, the closer the longer the tail
+      --digits.back();
+      digits.append(tail + 1, '9');
+      break;
+  }
+
+  // The point goes anywhere, before the first digit too; the exponent
+  // makes up for it.
+  const std::size_t point = choice[6] % (digits.size() + 1);
+  std::string text = bits >> 31 != 0 ? "-" : "";
+  text += digits.substr(0, point) + '.' + digits.substr(point);
+  text += 'e' + std::to_string(number.exponent + 1 - static_cast<int>(point));
+  return text;
+}
+
+// The numbers the input chooses, a space after each; none for an input of
+// fewer than kChoiceBytes bytes.
+std::string compose_text(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  const std::size_t count = std::min(size / kChoiceBytes, kMaxComposed);
+  for (std::size_t i = 0; i < count; ++i) text += compose_number(data + i * kChoiceBytes) + ' ';
+  return text;
+}
+
 void check_scans(const std::uint8_t* data, std::size_t size, const std::vector<Step>& steps, unsigned flags) {
   CheckedSource in(data, size);
   for (const Step& step : steps) {
@@ -163,21 +258,20 @@
     if (in.position() != expected.end) fail("took other characters than the reference", start);
     if (r.status == ScanStatus::number &&
         std::bit_cast<std::uint32_t>(r.value) != std::bit_cast<std::uint32_t>(step.value)) {
-      std::fprintf(stderr, "scan_float_fuzzer: value %a, strtof of the recognised text gives %a\n",
-                   static_cast<double>(r.value), static_cast<double>(step.value));
+      std::fprintf(stderr, "scan_float_fuzzer: value %a, strtof of \"%s\" gives %a\n",
+                   static_cast<double>(r.value), expected.token.c_str(), static_cast<double>(step.value));
       fail("value differs from strtof of the recognised text", start);
     }
     if (in.position() == start && r.status != ScanStatus::end_of_input) in.drop();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans one text to its end, each scan checked against the reference.
+void check_text(const std::uint8_t* data, std::size_t size) {
   static std::vector<Step> steps;
   reference_steps(data, size, steps);
 
-  // The scans run with the program's traps set, or for inputs of odd length
+  // The scans run with the program's traps set, or for texts of odd length
   // with overflow alone trapping and the two others already raised: the
   // scanner must stop nothing and leave the environment as it finds it.
   const bool odd = size % 2 != 0;
@@ -187,5 +281,17 @@
     check_scans(data, size, steps, flags);
   });
   if (trap != fpu::Trap::none) fail("a scan raised a floating-point exception that trapped", 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as it stands, then the numbers it chooses.
+  check_text(data, size);
+
+  const std::string text = compose_text(data, size);
+  composed = &text;
+  check_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  composed = nullptr;
   return 0;
 }
